The tensor core benchmark times element conversion in only one direction, integer to real, and the only copy it times is a strided one. Real-to-integer conversion, which must round and check the range, the plain contiguous copy and the private copy of a shared block have no reference to be judged by. The existing comparisons are also slightly uneven, because the plain side writes to arrays allocated and prepared differently from tensor elements. Please cover these three paths and put both sides on equal memory. Benchmark names stay, though existing ratios may shift.

The header comment of this benchmark says that it times the tensor core against what it is built from. For moving elements it lists two comparisons: the integer-to-real coercion against a conversion loop, and the strided real copy against a strided loop. Both ratios are useful, but they cover a small part of what the tensor interface offers for moving elements. A slowdown in any other path would leave every number here unchanged.

The most important gap is the opposite coercion. Integer to real is one conversion per element, and it can't fail. Real to integer is specified differently: the element mover rounds to nearest with ties to even, and a rounded value outside -2147483647..2147483646 ends a run from a real source. That rule costs a rounding step and a range test for each element, so this direction is more likely to be slow, and the integer-to-real ratio says nothing about it.

The second gap is the contiguous copy. `MTensor_copyContiguousData` moves consecutive elements without converting them, so its natural yardstick is `memcpy`. The strided benchmark can't stand in for it, because it reads its stride from a volatile variable, precisely so that neither side can be specialised at compile time. A stride of 2 over the source is also a different memory access pattern from a straight block copy.

The third gap is the private copy of a shared block. A block whose share count is above 1 is read-only until its writer has made it unique, and the host's element setters copy such a block before they store. The cost of a first write is therefore an allocation, a copy and, sooner or later, a release. The small-tensor benchmarks count allocator pairs but move no elements, so they don't show this cost either.

While reading the two existing element benchmarks, I also see that their sides don't use the same kind of memory. The runtime writes to tensor elements, while the plain loop writes to a `std::vector<mreal>` with the default allocator. The runtime allocator advises blocks of at least 2 MiB for huge pages. With an argument of 1000000 the output holds 8000000 bytes, well above 2097152, so the tensor gets that advice and the vector doesn't get it from us. With an argument of 1000 the output is 8000 bytes, and the advice plays no part.

There is a smaller imbalance in the first iteration. The vector constructor writes zeros to every element, so its pages are present before timing starts. `MTensor_newAllocatedCommon` leaves the elements uninitialised, and nothing writes to `dst` between its creation and the timing. The first timed run on the runtime side may therefore pay page faults that the plain side has already paid outside the clock. Over many iterations the effect is probably small, but it always counts against the runtime.

Both imbalances have a simple remedy. `bench_ratio.hpp` already has `RuntimeVector`, a vector on the runtime's allocator, meant for exactly this use. Replacing the two vectors with it gives the plain output the same alignment and huge page advice, and its constructor still writes the zeros. For the tensors I add a small helper, `writtenVector`, which creates a rank-1 tensor and calls `MTensor_initialize` with 0. Both destinations are then written before the first clock reading. With that, nothing in the file uses `std::vector` directly, so the include can go.

For the real-to-integer reference, a bare `static_cast<mint>` would be the wrong choice. It truncates and doesn't check, so the ratio would charge the runtime for work that the plain side skips. The new `plainRound` calls `std::nearbyint`, which rounds ties to even in the default rounding mode, and stops at the first value outside the same two bounds. The test is written as a negated conjunction, so a NaN ends the loop as well instead of reaching an undefined conversion.

The input for that benchmark is `0.75 * i - 1000.0`. Index 2 gives -998.5, which rounds to -998, and index 6 gives -995.5, which rounds to -996, whereas a plain cast of -995.5 would give -995. So the data contains ties on both sides of the even rule. The largest index, 999999, gives 748999.25, far inside the range, so neither side should stop early and every iteration handles all n elements. An out-of-range value would shorten the run and make the per-item figures meaningless.

In the benchmark for the shared block, each runtime iteration first calls `MTensor_copy`, so that `dst` shares the block of `src`, and then `MTensor_makeDataUniqueCommon`. Sharing gives up the block that `dst` held from the previous iteration, and making it unique should allocate a new one and fill it. I create `dst` with `writtenVector` rather than empty, so the first iteration has a block to give up as well. One iteration is then one allocation, one copy and one release.

The plain side of that comparison does the same three things directly: `mem::allocate` of the same byte count, `std::memcpy` from the same source, and `mem::release`. The order differs slightly, since the runtime releases before it allocates and the plain side does the reverse, but the number of allocator calls should match. I considered timing `MTensor_copyUniqueCommon` instead. Writing repeatedly into the same destination, it could probably keep the old storage, and then it would mostly repeat the contiguous copy benchmark.

The compiler must not be able to drop the plain work. `plainRound` is marked noinline like the two existing loops, and its count goes through `DoNotOptimize`. The block from `mem::allocate` is passed to `DoNotOptimize` and followed by `ClobberMemory` before it is released, so the `memcpy` into it can't be treated as a dead store. I use the same two arguments, 1000 and 1000000, as the existing element benchmarks, so that all the rows can be compared with one another.

`std::nearbyint` is a caveat worth keeping in mind. Depending on the target flags it may compile to a library call instead of a single instruction, and the plain loop is then slower than the hardware allows. The build flags for the benchmarks still have to be checked before anyone reads a ratio below 1 as proof of a fast kernel. The loop remains the right reference, because it is the straightforward way to write the same rule.

Nothing outside the benchmark changes, and the two existing benchmarks keep their names and arguments, so filters by name still match. Their ratios may move a little at 1000000 because the memory is now equal, and such a shift shouldn't be read as a change in the runtime. A benchmark has no pass or fail here, but a correctness test elsewhere should pin down the ties, such as -998.5 and -995.5, and the two range limits. The header comment has to list the new comparisons, because it's the index of this file.

@@ -1,7 +1,12 @@
 // The tensor core against what it is built from, timed alternately in the
 // same run; the "ratio" counter is tensor core / plain.
 //  - the integer-to-real coercion against a plain conversion loop;
+//  - the real-to-integer coercion against a plain loop with the same rounding
+//    and range rule;
 //  - the strided real copy against a plain strided loop;
+//  - the contiguous real copy against memcpy;
+//  - sharing a block and making it unique against allocating, filling and
+//    releasing one block of that size;
 //  - the allocate-free cycle of a small tensor (one allocation) against one
 //    bare aligned allocate-free pair, and against the five pairs the cycle
 //    made when record, properties, extents, block and array were apart;
@@ -9,8 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "runtime/host/host.h"
 #include "runtime/support/alloc.hpp"
@@ -30,14 +36,33 @@
   for (mint i = 0; i < n; ++i) o[i] = a[static_cast<std::ptrdiff_t>(i) * stride];
 }
 
+// The coercion rule for a real source: nearest, ties to even; the first value
+// out of range ends the run. Answers the number of elements written.
+[[gnu::noinline]] mint plainRound(mint *__restrict o, const mreal *__restrict a, mint n) {
+  for (mint i = 0; i < n; ++i) {
+    const mreal r = std::nearbyint(a[i]);
+    if (!(r >= TALVEX_MINT_MIN_SYMMETRIC && r <= TALVEX_MINT_MAX - 1)) return i;
+    o[i] = static_cast<mint>(r);
+  }
+  return n;
+}
+
+// A rank-1 tensor of zeros. Its pages are written before the timing starts,
+// as those of the plain side's RuntimeVector are.
+MTensor writtenVector(mint type, mint n) {
+  MTensor t = MTensor_newAllocatedCommon(type, 1, &n, TENSOR_MODE_CHECKED);
+  MTensor_initialize(t, 0);
+  return t;
+}
+
 void BM_CoerceIntegerToRealVsPlainLoop(benchmark::State &state) {
   TalvexRTL_initialize();
   const mint n = static_cast<mint>(state.range(0));
   MTensor src = MTensor_newAllocatedCommon(TALVEX_TYPE_INTEGER, 1, &n, TENSOR_MODE_CHECKED);
-  MTensor dst = MTensor_newAllocatedCommon(TALVEX_TYPE_REAL, 1, &n, TENSOR_MODE_CHECKED);
+  MTensor dst = writtenVector(TALVEX_TYPE_REAL, n);
   auto *a = static_cast<mint *>(src->data->elements);
   for (mint i = 0; i < n; ++i) a[i] = i * 7 - 1000;
-  std::vector<mreal> plain(static_cast<std::size_t>(n));
+  RuntimeVector<mreal> plain(static_cast<std::size_t>(n));
   alternate(
       state, n,
       [&] {
@@ -52,16 +77,39 @@
   MTensor_delete(dst);
 }
 BENCHMARK(BM_CoerceIntegerToRealVsPlainLoop)->Arg(1000)->Arg(1000000);
+
+void BM_CoerceRealToIntegerVsPlainLoop(benchmark::State &state) {
+  TalvexRTL_initialize();
+  const mint n = static_cast<mint>(state.range(0));
+  MTensor src = writtenVector(TALVEX_TYPE_REAL, n);
+  MTensor dst = writtenVector(TALVEX_TYPE_INTEGER, n);
+  auto *a = static_cast<mreal *>(src->data->elements);
+  for (mint i = 0; i < n; ++i) a[i] = 0.75 * i - 1000.0;  // with ties, all in range
+  RuntimeVector<mint> plain(static_cast<std::size_t>(n));
+  alternate(
+      state, n,
+      [&] {
+        MTensor_copySomeDataCoerce(dst, 0, 1, src, 0, 1, n);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        benchmark::DoNotOptimize(plainRound(plain.data(), a, n));
+        benchmark::ClobberMemory();
+      });
+  MTensor_delete(src);
+  MTensor_delete(dst);
+}
+BENCHMARK(BM_CoerceRealToIntegerVsPlainLoop)->Arg(1000)->Arg(1000000);
 
 void BM_StridedRealCopyVsPlainLoop(benchmark::State &state) {
   TalvexRTL_initialize();
   const mint n = static_cast<mint>(state.range(0));
   const mint twice = 2 * n;
   MTensor src = MTensor_newAllocatedCommon(TALVEX_TYPE_REAL, 1, &twice, TENSOR_MODE_CHECKED);
-  MTensor dst = MTensor_newAllocatedCommon(TALVEX_TYPE_REAL, 1, &n, TENSOR_MODE_CHECKED);
+  MTensor dst = writtenVector(TALVEX_TYPE_REAL, n);
   auto *a = static_cast<mreal *>(src->data->elements);
   for (mint i = 0; i < twice; ++i) a[i] = 0.5 * i;
-  std::vector<mreal> plain(static_cast<std::size_t>(n));
+  RuntimeVector<mreal> plain(static_cast<std::size_t>(n));
   volatile mint opaque = 2;  // both sides see the stride only at run time
   const mint stride = opaque;
   alternate(
@@ -78,6 +126,53 @@
   MTensor_delete(dst);
 }
 BENCHMARK(BM_StridedRealCopyVsPlainLoop)->Arg(1000)->Arg(1000000);
+
+void BM_ContiguousRealCopyVsMemcpy(benchmark::State &state) {
+  TalvexRTL_initialize();
+  const mint n = static_cast<mint>(state.range(0));
+  MTensor src = writtenVector(TALVEX_TYPE_REAL, n);
+  MTensor dst = writtenVector(TALVEX_TYPE_REAL, n);
+  RuntimeVector<mreal> plain(static_cast<std::size_t>(n));
+  alternate(
+      state, n,
+      [&] {
+        MTensor_copyContiguousData(dst, 0, src, 0, n);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        std::memcpy(plain.data(), src->data->elements, plain.size() * sizeof(mreal));
+        benchmark::ClobberMemory();
+      });
+  MTensor_delete(src);
+  MTensor_delete(dst);
+}
+BENCHMARK(BM_ContiguousRealCopyVsMemcpy)->Arg(1000)->Arg(1000000);
+
+// The cost of a first write to a tensor that shares its block.
+void BM_MakeSharedRealUniqueVsAllocateMemcpy(benchmark::State &state) {
+  TalvexRTL_initialize();
+  const mint n = static_cast<mint>(state.range(0));
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(mreal);
+  MTensor src = writtenVector(TALVEX_TYPE_REAL, n);
+  MTensor dst = writtenVector(TALVEX_TYPE_REAL, n);
+  alternate(
+      state, n,
+      [&] {
+        MTensor_copy(dst, src);  // gives up the private block of the run before
+        benchmark::DoNotOptimize(MTensor_makeDataUniqueCommon(dst, TENSOR_MODE_CHECKED));
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        void *p = mem::allocate(bytes);
+        std::memcpy(p, src->data->elements, bytes);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+        mem::release(p);
+      });
+  MTensor_delete(src);
+  MTensor_delete(dst);
+}
+BENCHMARK(BM_MakeSharedRealUniqueVsAllocateMemcpy)->Arg(1000)->Arg(1000000);
 
 // pairs: how many allocate-free pairs the plain side makes per cycle.
 void smallTensorCycle(benchmark::State &state, int pairs) {
